The history tests describe the version of a test step with magic numbers: -2 means "ask the base class" and -1 means the step belongs to no version. The test step also answers for its version with its own override, so the value that `HfCommand` stores is bypassed whenever a version is given. A test that only wants a failing redo must still pass -2. Simplify this so that edits and version commands read as two different things in the tests, and a step's version comes from what `HfCommand` records. The existing checks must stay and pass.

`Step` has a `version` argument that carries three meanings in one `long`. The default -2 is a marker that makes `GetEditingVersion` call the base class, -1 stands for a command that belongs to no version, and any other value would be returned as given. The constructor needs a comment to explain this, and the override needs a conditional to decode it.

The cost shows at the calls. `Do(hfCommandIdVersionEdit, 3, -1)` says neither that the step is a version command nor that the 3 is deliberately not recorded. `Do(10011, 0, -2, 0x8000)` is worse, because the -2 is there only to reach the fourth parameter. The third meaning, an arbitrary explicit version, is not used by the calls that pass a version: they pass either -1 or the marker.

The base class already covers both cases that remain. `HfCommand` remembers the document's editing version when it is constructed, and it offers the protected `SetEditingVersion`, which its header describes as the way for commands that are no edit of any version to record -1. A test step that uses this setter behaves like such a production command, whereas the present override puts a second source of truth in front of the stored value.

So I reduce `Step` to a plain edit with a code and a redo result, and I drop its override of `GetEditingVersion` together with `m_version`. A small subclass, `VersionStep`, passes the document and the code on and then calls `SetEditingVersion(static_cast<unsigned long>(-1))` in its constructor. The setter is protected, so the call has to come from a derived class, and this constructor is a natural place for it.

I considered replacing the marker with a `std::optional` version or with an enum parameter. Either would give the marker a readable name, but `Step` would keep the conditional and the override, and the failing-redo call would still have to pass something for a parameter it does not care about. Two classes remove the branch altogether, and the choice between them is made once, in the fixture.

In the fixture, `Do` keeps its name and its first two parameters, and the redo result becomes the third. `DoVersionCommand` takes a code and the edited version and makes a `VersionStep`. Both set the editing version on the document before the step is constructed. That order matters for `Do`, since the base constructor reads the version at that moment. The check that execution returns 0 moves into a shared `Execute` helper, so both kinds of step are still checked.

Take the version switch made while version 3 is edited. At present `Do(hfCommandIdVersionEdit, 3, -1)` sets the editing version to 3, the base class stores 3, and the override ignores it and returns -1 cast to `unsigned long`, the largest value of that type. With `DoVersionCommand(hfCommandIdVersionEdit, 3)` the base class also stores 3 first, but the constructor overwrites it with that same largest value, and the inherited getter returns it. An ordinary `Do(10011, 3)` reports 3 in both forms, now directly instead of through the -2 branch.

The failing redo is the other example. Today `Do(10011, 0, -2, 0x8000)` gives a step on version 0 whose `Redo` returns 0x8000, and `Do(10011, 0, 0x8000)` gives the same step. There is one trap: the third argument changes its meaning without changing its type. A call left as `Do(code, 3, -1)` would still compile, but it would make an edit on version 3 whose redo returns -1. Every call that passes a third argument therefore has to move in the same change: the two switches at the start, the loop over 10038 to 10040, the switch between two edits, and the failing redo.

No new test is needed, because the existing expectations pin down the difference between the two kinds. After the loop, `ExpectDirty(true, {})` requires a dirty history with no version marked, which would fail if a `VersionStep` kept the 3 stored by the base constructor. The case with edits on 3 and 5 and a switch between them still expects exactly those two versions. The cast value cannot collide with either, since it is far above the small numbers the tests use.

The comments have to follow the code. The description of the marker goes, the remark about the largest `unsigned long` moves to `VersionStep`, and the comment on `Do` no longer speaks of a default version. The comment above the loop, which says that the steps report -1 instead of version 3, stays true as it stands. Codes, editing versions, redo results and the order of the calls are unchanged, so the history should see the same sequence of commands as before.

@@ -312,23 +312,16 @@
 
 // ---- The converter's history and commands -----------------------------------------------------------
 
-// A step with a code, the edited version it was made on (or -1 as the version commands give) and a redo
-// that may fail.
+// An edit with a code and a redo that may fail. Its version is the one the document is editing when the
+// step is constructed, as the base class records it.
 class Step : public HfCommand
 {
 public:
-    // The default version -2 is a marker meaning "ask the base class". Any other value is returned
-    // as given, and -1 becomes the largest unsigned long through the cast, so it matches none of
-    // the small version numbers used in these tests.
-    Step(XpSharedPtr<HfDocument> document, hfNotificationCode code, long version = -2, long redoResult = 0)
-        : HfCommand(document), m_code(code), m_version(version), m_redoResult(redoResult)
+    Step(XpSharedPtr<HfDocument> document, hfNotificationCode code, long redoResult = 0)
+        : HfCommand(document), m_code(code), m_redoResult(redoResult)
     {
     }
     hfNotificationCode GetId() const override { return m_code; }
-    unsigned long GetEditingVersion() const override
-    {
-        return m_version == -2 ? HfCommand::GetEditingVersion() : static_cast<unsigned long>(m_version);
-    }
     long Execute() override { return 0; }
     long Undo() override { return 0; }
     long Redo() override { return m_redoResult; }
@@ -338,8 +331,19 @@
 
 private:
     hfNotificationCode m_code;
-    long m_version;
     long m_redoResult;
+};
+
+// A step that is no edit of any version, as the version commands are.
+class VersionStep : public Step
+{
+public:
+    VersionStep(XpSharedPtr<HfDocument> document, hfNotificationCode code) : Step(document, code)
+    {
+        // -1 becomes the largest unsigned long through the cast, so it matches none of the small
+        // version numbers used in these tests.
+        SetEditingVersion(static_cast<unsigned long>(-1));
+    }
 };
 
 class TabHistory : public Tabs
@@ -362,11 +366,20 @@
     }
 
     // Runs a new `Step` on the document and returns it. The editing version is set before the step
-    // is constructed and executed, so a step with the default version counts as made on `editing`.
-    XpSharedPtr<HfCommand> Do(hfNotificationCode code, unsigned long editing, long version = -2, long redo = 0)
+    // is constructed, so the step counts as made on `editing`.
+    XpSharedPtr<HfCommand> Do(hfNotificationCode code, unsigned long editing, long redo = 0)
     {
         document->GetVersionManager()->SetEditingVersionID(editing);
-        XpSharedPtr<HfCommand> command(new Step(document, code, version, redo));
+        return Execute(XpSharedPtr<HfCommand>(new Step(document, code, redo)));
+    }
+    // Runs a new `VersionStep` while `editing` is the edited version, which the step does not keep.
+    void DoVersionCommand(hfNotificationCode code, unsigned long editing)
+    {
+        document->GetVersionManager()->SetEditingVersionID(editing);
+        Execute(XpSharedPtr<HfCommand>(new VersionStep(document, code)));
+    }
+    XpSharedPtr<HfCommand> Execute(const XpSharedPtr<HfCommand>& command)
+    {
         EXPECT_EQ(processor().ExecuteCommand(command), 0);
         return command;
     }
@@ -405,20 +418,20 @@
     history().ClearAllCommands();
 
     // Version switches alone leave the history clean, whichever version was being edited.
-    Do(hfCommandIdVersionEdit, 0, -1);
-    Do(hfCommandIdVersionEdit, 3, -1);
+    DoVersionCommand(hfCommandIdVersionEdit, 0);
+    DoVersionCommand(hfCommandIdVersionEdit, 3);
     ExpectDirty(false, {});
     // These version commands do make the history dirty, but no version is marked, because the
     // steps report -1 instead of version 3.
     for (hfNotificationCode version : {10038, 10039, 10040})
-        Do(version, 3, -1);
+        DoVersionCommand(version, 3);
     ExpectDirty(true, {});
     history().ClearAllCommands();
 
     // Two edits with a switch between them mark both versions, 3 and 5; the switch itself adds
     // nothing.
     Do(10011, 3);
-    Do(hfCommandIdVersionEdit, 5, -1);
+    DoVersionCommand(hfCommandIdVersionEdit, 5);
     Do(10012, 5);
     ExpectDirty(true, {3, 5});
 
@@ -438,7 +451,7 @@
     NotificationRecorder recorder;
     // Only this step is given a failing redo. It is executed first, so it is undone last and ends
     // up as the next one to redo.
-    Do(10011, 0, -2, 0x8000);
+    Do(10011, 0, 0x8000);
     Do(10012, 0);
     ASSERT_EQ(Undo(), 0);
     ASSERT_EQ(Undo(), 0);
